The updater tests do not judge an install outcome evenly. The redirect and plain http test only compares the executable's bytes, so a temporary file left beside it goes unnoticed. The successful install only needs the owner's execute bit, although an installed executable must have mode 0755. The atomic replace of the executable also has no test of its own. Please hold the install tests to one shared rule for the install folder, and cover the replace directly, including its two failing steps and the old file's mode. A half-done update would harm users' installations.

The promise of an install is simple to state. After a refusal or a failure the folder holds the old executable and nothing else, and after a success it holds the new package, executable, and nothing else. The install tests check this promise in three different ways, and the three ways are not equally strict. That is the weakness I want to fix.

The signature test reads the bytes of `installed` in both branches and then counts directory entries with a hand-written loop, expecting `files` to be `1u`. The failed download and replace test reads the bytes and compares `files_in(installed.parent_path())` with a vector holding only `"quarlane"`. The https test ends with `EXPECT_EQ(Sandbox::read(installed), "old")` and never looks at the folder.

The gap in the https test matters because a redirected download is a plausible place for debris. The check has offered the update, the install has started, and the refusal arrives during the transfer. Suppose the updater left a file called `quarlane.tmp` beside the executable at that point. The present line reads `"old"` from `quarlane` and passes. With the folder listed, the names are `quarlane` and `quarlane.tmp`, which differ from the expected single name, so the case fails.

The second weak spot is the mode after a success. The present check masks the permissions with `owner_exec` and compares the result with `owner_exec`. A package installed with mode 0700 gives 0100 after the mask and passes, although other users of the machine could not run it. The updater's interface promises mode 0755, and the replace layer describes an installed executable as exactly 0755. Comparing the whole mode turns 0700 into a failure and still accepts 0755, so the stricter check asks for nothing beyond what is already promised.

I could simply paste a `files_in` comparison into the https test and leave the rest. That would close one hole but keep several separate statements of one rule, and the next install case could again forget half of it. A shared helper is better: `expect_only_executable` compares the bytes and then the list of names, and `expect_installed` calls it and adds the mode. Each test then says which outcome it expects, not how that outcome is measured.

The list of names is the better form to share than the count. A count of 1 also holds when the executable has gone and some other file is alone in the folder, and only the separate read of the bytes would expose that. When the names are compared, a failure prints the name of the stray file, which points at the step that left it. So the counting loop gives way to the list, and `files_in` moves up beside the package server, where the first install test can already use it.

I considered going further and sharing the construction of the `Updater` as well. The tests configure it in a similar way, but they differ in the key and in the fault hook. A common builder would touch many more lines without checking anything new. The task is about how outcomes are judged, so the setup stays as it is.

The replace itself deserves a direct test. `replace_file_atomically` is public in the updater's header and takes the target, the bytes and a `ReplaceFault`. When it is exercised only behind a server, a signature and a progress channel, a failure there is slow to locate, and trying several package shapes would cost a full download for each. Called directly, it needs only a sandbox and some bytes.

For the direct test I pick three package shapes. One is shorter than the old content, because a replace that wrote over the old file in place could leave a tail of old bytes. One contains a NUL and a byte above 0x7F, because any handling of the package as a C string would cut it. One is 300,000 bytes long, so that a write that stops early has room to show. With the short package `new`, an in-place write without truncation would leave `new` followed by the rest of the old build, and the byte comparison rejects that.

Each shape goes through the same sequence on one executable: the create step is refused, then the rename step, and then the replace is allowed. Running the failures first also shows that a failed attempt does not stand in the way of the next one. The hook records the steps it is asked about, and the last one must be the refused one. A replace that ignored the error and went on to the rename would therefore be caught by the order of steps as well as by the folder.

The old file's mode needs some care. If the test relied on whatever mode the sandbox gives a new file, the expectation would depend on the umask. I set it explicitly to `owner_all`, which is 0700. That differs from 0755, so a failure that had already changed the target's mode is visible, and so is a success that merely kept the old mode. After each refusal the mode must still be 0700, and after the success it must be 0755.

For the injected error I use `EACCES` in both steps. The install answer in the server test carries the text `Permission denied (os error 13)` behind a prefix. I do not know whether `replace_file_atomically` or its caller adds that prefix, so the direct test looks only for the system part within the error. The full wording probably remains the business of the install test, which already has the complete answer to compare.

No existing check may become weaker on the way. The signature test still compares bytes in both branches, and its folder check now runs inside whichever helper the branch calls. The failed replace test keeps both of its comparisons, only under one name. The https test keeps its exact comparison of `done.json` and gains the folder check. The owner's execute bit is part of 0755, so the full comparison includes the old one.

The helpers use `EXPECT` assertions, so a wrong byte does not hide a stray file and the rest of the case still runs. Their failures are reported at the helper's own line, which alone would not say which case went wrong. The https loop and the signature loop already open a `SCOPED_TRACE` with the case name, to my knowledge of these tests, and the direct test does the same for the package and for the refused step. I expect all of this to hold with the updater as it stands, because every expectation comes from the promises in its headers.

@@ -231,6 +231,31 @@
   // The HTTPS address of the fake's `path`.
   std::string url(const std::string& path) const { return tls.origin() + "/upstream" + path; }
 };
+
+// Every file in a folder, by name.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The rule for every outcome: the executable holds exactly `bytes` and is alone in its folder.
+// After a refusal or a failure, `bytes` are the old ones.
+void expect_only_executable(const std::filesystem::path& installed, const std::string& bytes) {
+  EXPECT_EQ(Sandbox::read(installed), bytes);
+  // The whole folder is listed, so any temporary file left by a download or by a failed create
+  // or rename would appear here.
+  EXPECT_EQ(files_in(installed.parent_path()), std::vector<std::string>{"quarlane"});
+}
+
+// What a success must leave: the package alone in the folder, with the mode of an installed
+// executable, whatever mode the old file had.
+void expect_installed(const std::filesystem::path& installed, const std::string& package) {
+  expect_only_executable(installed, package);
+  EXPECT_EQ(std::filesystem::status(installed).permissions(), std::filesystem::perms(0755));
+}
 
 TEST(Updater, InstallsOnlyAPackageWhoseSignatureVerifiesAndChangesNothingOtherwise) {
   Sandbox sandbox;
@@ -316,11 +341,7 @@
     const std::vector<std::string>& messages = installed_update.messages;
     if (c.refusal == nullptr) {
       EXPECT_TRUE(done.ok) << done.json;
-      EXPECT_EQ(Sandbox::read(installed), package);
-      // The new file must be owner-executable as well as hold the package bytes.
-      EXPECT_EQ(
-          std::filesystem::status(installed).permissions() & std::filesystem::perms::owner_exec,
-          std::filesystem::perms::owner_exec);
+      expect_installed(installed, package);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), R"({"event":"Finished"})");
     } else {
@@ -328,20 +349,11 @@
       // Refusal texts are matched as substrings of the JSON answer, so the surrounding wording may
       // vary.
       EXPECT_NE(done.json.find(c.refusal), std::string::npos) << done.json;
-      EXPECT_EQ(Sandbox::read(installed), "old");
+      expect_only_executable(installed, "old");
       for (const std::string& message : messages) {
         EXPECT_EQ(message.find("Finished"), std::string::npos) << message;
       }
     }
-    // Nothing is left beside the executable.
-    std::size_t files = 0;
-    // Counting the folder's entries shows that no temporary download file is left after either
-    // success or refusal.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(installed.parent_path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
   }
 }
 
@@ -397,7 +409,7 @@
     EXPECT_FALSE(done.ok);
     // The refusal must match the whole JSON string exactly, not only part of it.
     EXPECT_EQ(done.json, Json(c.refusal).dump());
-    EXPECT_EQ(Sandbox::read(installed), "old");
+    expect_only_executable(installed, "old");
   }
 }
 
@@ -420,13 +432,53 @@
   for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
-// Every file in a folder, by name.
-std::vector<std::string> files_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// The replace alone, without a server: over one executable, each step is refused in turn and then
+// the replace is let through.
+TEST(Updater, AReplaceInstallsTheWholePackageOrChangesNothing) {
+  Sandbox sandbox;
+  const std::string old_bytes = "an old build, longer than the short package";
+  const struct {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"shorter than the old build", "new"},
+      {"with a NUL and a high byte", std::string("\x7F"
+                                                 "ELF\0\xFF",
+                                                 6)},
+      {"much longer than the old build", std::string(300'000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto installed = sandbox.write(std::string("app-") + c.name + "/quarlane", old_bytes);
+    // Mode 0700 is not the mode of an installed package, so a failure that touches the old
+    // file's mode shows, and so does a success that keeps it.
+    const auto old_mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(installed, old_mode);
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(c.package.data()), c.package.size());
+    for (const auto refused : {platform::ReplaceStep::Create, platform::ReplaceStep::Rename}) {
+      SCOPED_TRACE(refused == platform::ReplaceStep::Create ? "create refused" : "rename refused");
+      std::vector<platform::ReplaceStep> steps;
+      const platform::ReplaceFault fault = [&](platform::ReplaceStep step,
+                                               const std::filesystem::path&) {
+        steps.push_back(step);
+        if (step != refused) return std::error_code();
+        return std::error_code(EACCES, std::system_category());
+      };
+      const auto failed = replace_file_atomically(installed.string(), bytes, fault);
+      ASSERT_FALSE(failed);
+      EXPECT_NE(failed.error().find("Permission denied (os error 13)"), std::string::npos)
+          << failed.error();
+      // The refused step is the last one attempted.
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), refused);
+      expect_only_executable(installed, old_bytes);
+      EXPECT_EQ(std::filesystem::status(installed).permissions(), old_mode);
+    }
+    const auto replaced = replace_file_atomically(installed.string(), bytes, {});
+    EXPECT_TRUE(replaced) << replaced.error();
+    expect_installed(installed, c.package);
+  }
 }
 
 TEST(Updater, AFailedDownloadOrReplaceLeavesTheOldExecutableAndNoTemporaryFile) {
@@ -514,10 +566,7 @@
     EXPECT_FALSE(done.ok);
     ASSERT_TRUE(Json::parse(done.json).is_string()) << done.json;  // the banner shows a text
     EXPECT_TRUE(Json::parse(done.json).get<std::string>().starts_with(c.refusal)) << done.json;
-    EXPECT_EQ(Sandbox::read(installed), old_executable);
-    // The whole folder is listed, so any temporary file left by a download or by a failed create
-    // or rename would appear here.
-    EXPECT_EQ(files_in(installed.parent_path()), std::vector<std::string>{"quarlane"});
+    expect_only_executable(installed, old_executable);
     // "Finished" says the download finished: after a good download it is sent, and the
     // failed replace comes after it; a failed download never sends it.
     ASSERT_FALSE(messages.empty());
